The toolbar's Undo, Redo, Cut and Copy buttons look usable even when there is nothing to undo or redo and no text is selected, so a click on them does nothing and gives no explanation. In an editable page, these four buttons should be greyed out while they have nothing to act on, and become available as soon as they do, so that the toolbar shows what is possible.

The toolbar gives commands such as Copy and Paste a shortcut and leaves their enabled state alone, and a QAction is enabled by default. connectSignals then ties each command's triggered signal to its slot, but nothing there carries information back from the text area to these buttons. In a new, empty editor the user therefore sees four live buttons, Undo, Redo, Cut and Copy, that do nothing when clicked.

QTextEdit already announces what is needed. It emits undoAvailable and redoAvailable with a bool when the undo history changes in that respect, and copyAvailable with a bool when a selection appears or goes away. QAction::setEnabled is a slot that takes a bool, so I can connect the signals straight to the actions without a new slot or member. I could instead refresh the buttons whenever the cursor moves, but that repeats work on each move, and a change in the undo history is not really a cursor event. setEnabled is also a member function, so Qt::UniqueConnection works here as it does for the commands nearby.

These signals report changes only, so the starting state has to be set separately. An empty editor has no history and no selection, which makes disabled the correct start for all four actions. I set it where the toolbar is filled, before the connections exist. Paste stays enabled on purpose: whether it can do anything depends on the clipboard, which none of these three signals describes.

Take an empty editor in which the user types "a". Under the present lines Undo is enabled before and after the key press. Under the new lines it starts disabled, undoAvailable(true) enables it, and undoing back to the start sends undoAvailable(false) while redoAvailable(true) enables Redo. With the text "one two" and no selection, Cut and Copy are enabled today. With the new lines they are disabled until "one" is selected, and disabled again once the selection is dropped. Loading another page replaces the text and drops the history, and QTextEdit should report both through the same signals, so I expect no extra step there, though it deserves a check. Read-only mode probably disables the toolbar as a whole, which does not conflict with the state of single actions.

A test should pin down that the four actions are disabled in a fresh editor and that Paste is enabled. It should then type a character and expect Undo enabled and Redo disabled, trigger Undo and expect Redo enabled, and select and deselect text while watching Cut and Copy. A last case should select text after an edit, call setPlainText, which tests of the editor already use, and expect all four actions to be disabled. A disabled QAction ignores trigger(), so code that triggers one of these with nothing to act on still gets no effect.

@@ -167,6 +167,12 @@
     m_copyAction->setShortcut(QKeySequence::Copy);
     m_pasteAction = addToolbarAction(UiIcons::Paste, tr("Paste"), tr("Paste"));
     m_pasteAction->setShortcut(QKeySequence::Paste);
+    // An empty editor has no undo history and no selection, so these four start out disabled;
+    // connectSignals lets them follow the text area from then on. Paste stays enabled, because
+    // what it can do depends on the clipboard and not on the text area.
+    for (QAction* action : { m_undoAction, m_redoAction, m_cutAction, m_copyAction }) {
+        action->setEnabled(false);
+    }
     m_toolbarRows.last()->addSeparator();
 
     m_fontChooser = new QFontComboBox(m_toolbarRows.last());
@@ -286,6 +292,17 @@
     onTrigger(m_cutAction, &RichTextEditor::cut);
     onTrigger(m_copyAction, &RichTextEditor::copy);
     onTrigger(m_pasteAction, &RichTextEditor::paste);
+    // The text area reports only changes of these states; setupToolbar has set the starting ones.
+    // Each signal passes true when the command has something to act on and false when it has not.
+    connect(m_textArea, &QTextEdit::undoAvailable, m_undoAction, &QAction::setEnabled,
+        Qt::UniqueConnection);
+    connect(m_textArea, &QTextEdit::redoAvailable, m_redoAction, &QAction::setEnabled,
+        Qt::UniqueConnection);
+    // Cutting needs a selection just as copying does, so one signal serves both.
+    for (QAction* action : { m_cutAction, m_copyAction }) {
+        connect(m_textArea, &QTextEdit::copyAvailable, action, &QAction::setEnabled,
+            Qt::UniqueConnection);
+    }
     connect(m_fontChooser, &QFontComboBox::currentFontChanged, this,
         [this](const QFont& font) { setFontFamily(font.family()); });
     connect(m_sizeChooser, &QSpinBox::valueChanged, this, &RichTextEditor::setFontSize, Qt::UniqueConnection);
